The script runner tests judge a finished script only by its exit status and its printed text. The runner also reports the passed and failed totals and whether a command ended the script early, and no test reads those values. A runner that printed the right totals but reported wrong ones would go unnoticed, although exit status 1 alone cannot tell a failed expect from a stopped script. Please have the tests check these values for every script they run, against the status and the printed totals, and pin them for stopped, timed-out, resumed and relaunched scripts.

The fixture's `Run` builds a `ScriptRunner` as a local object and ends with `return runner.Run()`. The exit status goes back to the test, the text stays in `out_`, and the runner itself is destroyed as the function returns. From `ScriptRunner.h` I know that the class has public `passed()`, `failed()` and `stopped()` accessors. The fixture gives no test a chance to call them, because the object is gone by the time the test has control again.

That matters because exit status 1 has two meanings. It is returned when an expect failed and the script went on, and also when some other command failed and ended the script. The header keeps these apart through `stopped()`, so a caller that wants to know which one happened would naturally ask there. A runner that never set that flag would pass the tests as they stand.

Two existing scripts show the ambiguity. "click Power_Button", "click Locked", "click Power_Button" gives status 1 and prints "0 passed, 0 failed". The five-line script of failed expects also gives status 1 and prints "1 passed, 4 failed". Under the present lines, a test can tell the two endings apart only by reading the output.

With the new lines, the first script leaves `end_` at 0 passed, 0 failed and stopped, while the second leaves it at 1 passed, 4 failed and not stopped. The status is 1 in both cases, as it is today. The difference is now stated as a value that comes from the runner and not from its text.

I want the values collected in one place, so I add a small `RunEnd` record and a `Finish` helper to the fixture. `Finish` runs the runner, copies the three accessors into `end_` and returns the status. `Run` calls it in its last line, so its signature and its result stay as they are and the existing calls need no change.

Returning the record from `Run` would be the obvious alternative. It would force a rewrite of each `EXPECT_EQ(Run(...), 0)`, and those lines are good as they are. Keeping the runner alive as a fixture member would also work, but the runner holds a reference to the script, and `Run` replaces `script_` on each call. A plain copy of three values has no such lifetime to think about.

`Finish` also checks that the three sources agree. The status must be 0 exactly when `failed` is 0 and `stopped` is false, which is the rule the header gives for `Run`. The text must contain the totals that the accessors report. As the check sits in the helper, scripts in older tests are covered as well, without a line of their own.

I keep the check on the text a substring search and do not require the totals to be the last characters of the output. A stopped script also prints a "script stopped at line" message, and I prefer not to tie every test to how that message and the totals are laid out. The purpose here is that the numbers agree, and the substring is enough for that.

The resume test builds its own runner, because it passes a `ResumePoint`, so it would bypass the helper if I changed only `Run`. It goes through `Finish` too. Its point carries 2 passed and 1 failed, and the one expect that runs adds a pass, so the accessors must give 3 and 1 with `stopped` false. This also shows that a failure carried in is not mistaken for a stop.

The opposite case needs a test of its own. A resumed script whose first command is a refused click must keep the 2 passes that it was given, report no failed expect and still be stopped. That is the combination in which the exit status is 1 although the failed total is 0, and here the passes come only from the resume point.

Relaunch is the other side of the same handover. With one expect that holds and one that fails before `relaunch`, the point handed to the host should carry 1 passed, 1 failed and next line 4. The fixture's runner then goes on in the new world, so one more passing expect should leave it at 2 and 1. A total that was lost or counted twice on the way would show in one of these two places.

For ordinary endings I prefer a table to many small tests. Its rows cover a script without expects, expects that hold, expects that fail, a click refused after some expects have been counted, a `wait-until` that times out, and `expect-never` both when its condition never holds and when it does. Each row starts with `NewWorld()`, because "Late" appears with game time, and frames run by an earlier row would otherwise shift the later ones.

The row with an expect after the refused click deserves attention. It has one pass and one failure before line 3 stops it, and a fourth line that would pass if it were reached. The totals must stay at 1 and 1, which pins both that the earlier counts survive the stop and that nothing after it is counted. The table also checks the line number in the stop message, and that no such message appears when the script ran to its end.

Some smaller things follow from this. The comment in the refused-click test says that only the exit status and the FAIL line show the refusal, which no longer holds once `stopped()` is read there, so I correct it. `RunEnd` gets a `PrintTo`, since otherwise a failed comparison would print raw bytes. The quit test gains two checks, one for the script that stops on a frame after the quit and one for the script that relaunches, whose totals must be its own and not include those of the script before it.

@@ -98,6 +98,18 @@
 // them.
 struct Counters {
   int engine = 0, twice = 0, pedalDown = 0, pedalUp = 0, typed = 0, avatar = -1;
+};
+
+// What the runner's own accessors say once a script has ended. The totals count expects, with those
+// a resume point carried in; `stopped` is set when a command other than expect failed.
+struct RunEnd {
+  int passed = 0, failed = 0;
+  bool stopped = false;
+  bool operator==(const RunEnd&) const = default;
+  // Lets a failed comparison print words in place of raw bytes.
+  friend void PrintTo(const RunEnd& e, std::ostream* os) {
+    *os << e.passed << " passed, " << e.failed << " failed, " << (e.stopped ? "stopped" : "ran to its end");
+  }
 };
 
 // A small scene: buttons bound to operations, a label, a form and a pedal.
@@ -225,7 +237,20 @@
     // earlier one.
     out_.str("");
     ScriptRunner runner(std::move(host), script_, out_);
-    return runner.Run();
+    return Finish(runner);
+  }
+
+  // Runs the runner to the end of its script and returns the exit status, with what the accessors
+  // say in end_. The status, the printed totals and the accessors are three accounts of one run, so
+  // they are compared here for every script a test runs.
+  int Finish(ScriptRunner& runner) {
+    const int status = runner.Run();
+    end_ = RunEnd{runner.passed(), runner.failed(), runner.stopped()};
+    EXPECT_EQ(status, end_.failed == 0 && !end_.stopped ? 0 : 1) << out_.str();
+    const std::string totals =
+        std::to_string(end_.passed) + " passed, " + std::to_string(end_.failed) + " failed";
+    EXPECT_TRUE(Printed(totals)) << "the accessors say " << totals << ":\n" << out_.str();
+    return status;
   }
 
   // A plain substring search. Expected texts may stop early, as "held at 1.0" does, to leave out
@@ -238,6 +263,8 @@
   Counters counters_;
   Script script_;
   std::ostringstream out_;
+  // Replaced by each run, like the output.
+  RunEnd end_;
   // Neither Run nor NewWorld resets this.
   int frames_ = 0;
   std::optional<ResumePoint> resumed_;
@@ -302,9 +329,48 @@
   EXPECT_EQ(Run("click Power_Button\nclick Locked\nclick Power_Button\n"), 1);
   EXPECT_EQ(counters_.engine, 1);
   EXPECT_FALSE(Printed("3 click"));
-  // The totals count expects, so a refused click appears in neither number. Only the exit status
-  // and the FAIL line show it.
+  // The totals count expects, so a refused click appears in neither number. The exit status, the
+  // FAIL line and stopped() show it.
   EXPECT_TRUE(Printed("0 passed, 0 failed"));
+  EXPECT_EQ(end_, (RunEnd{0, 0, true}));
+}
+
+TEST_F(ScriptRunnerTest, TheRunnerTellsAFailedExpectFromAStoppedScript) {
+  // Exit status 1 stands for both, so the totals and the stop are looked at in each case.
+  struct Case {
+    const char* name;
+    const char* script;
+    int exit;
+    int passed, failed;
+    int stoppedAt;  // 0: the script ran to its end
+  };
+  const std::vector<Case> cases = {
+      {"no expects", "click Power_Button\n", 0, 0, 0, 0},
+      {"expects that hold", "expect Coins_Text active\nexpect Power_Button active\n", 0, 2, 0, 0},
+      {"expects that fail", "expect Late active\nexpect Coins_Text active\nexpect Late active\n", 1, 1, 2, 0},
+      // No expect failed, yet the run did: only the stop explains the exit status.
+      {"stopped after a pass", "expect Coins_Text active\nclick Locked\n", 1, 1, 0, 2},
+      // What was counted before the stop is kept; the last line would pass but is not reached.
+      {"stopped between expects",
+       "expect Coins_Text active\nexpect Late active\nclick Locked\nexpect Coins_Text active\n", 1, 1, 1, 3},
+      // A wait that times out is a failed command and not a failed expect.
+      {"stopped by a wait", "wait-until Late active within 0.1\nexpect Coins_Text active\n", 1, 0, 0, 1},
+      {"expect-never that passes", "expect-never Late active\nwait 0.5\n", 0, 1, 0, 0},
+      // The condition comes to hold during the wait, which fails the expect without ending the script.
+      {"expect-never that fails", "expect-never Late active\nwait 2\nexpect Late active\n", 1, 1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // "Late" comes up with game time, so frames run by an earlier case must not count for this one.
+    NewWorld();
+    EXPECT_EQ(Run(c.script), c.exit) << out_.str();
+    EXPECT_EQ(end_, (RunEnd{c.passed, c.failed, c.stoppedAt > 0})) << out_.str();
+    if (c.stoppedAt > 0) {
+      EXPECT_TRUE(Printed("script stopped at line " + std::to_string(c.stoppedAt))) << out_.str();
+    } else {
+      EXPECT_FALSE(Printed("script stopped")) << out_.str();
+    }
+  }
 }
 
 TEST_F(ScriptRunnerTest, FormControlsAndPedals) {
@@ -432,6 +498,8 @@
   EXPECT_TRUE(Printed(
       "FAIL line 5: Probe interactable true: found no button, toggle, slider or input field on Probe"));
   EXPECT_TRUE(Printed("1 passed, 4 failed\n"));
+  // Four failures, and still the script was not stopped.
+  EXPECT_EQ(end_, (RunEnd{1, 4, false}));
 }
 
 TEST_F(ScriptRunnerTest, DragPointerHoldsThePointerForTheNextFrame) {
@@ -517,11 +585,43 @@
   host.world = [this]() -> engine::World& { return world_->world(); };
   host.runFrame = [this] { world_->world().RunFrame(kFrame); };
   ScriptRunner runner(std::move(host), script_, out_, point);
-  EXPECT_EQ(runner.Run(), 1);  // the failure carried over still fails the run
+  EXPECT_EQ(Finish(runner), 1);  // the failure carried over still fails the run
+  EXPECT_EQ(end_, (RunEnd{3, 1, false}));  // but does not count as a stop
   EXPECT_EQ(counters_.engine, 0);
   // The first two lines are neither run nor echoed, line numbers still count from the top of the
   // script, and the new pass is added to the two carried over.
   EXPECT_EQ(out_.str(), "3 expect Coins_Text text~ \"coins\"\n3 passed, 1 failed\n");
+}
+
+TEST_F(ScriptRunnerTest, AResumedScriptThatStopsKeepsTheTotalsCarriedIn) {
+  ResumePoint point;
+  point.nextLine = 4;
+  point.passed = 2;
+  script_ = ParseScript(
+      "expect Coins_Text active\nexpect Power_Button active\nrelaunch\n"
+      "click Locked\nexpect Coins_Text active\n");
+  ScriptHost host;
+  host.world = [this]() -> engine::World& { return world_->world(); };
+  host.runFrame = [this] { world_->world().RunFrame(kFrame); };
+  ScriptRunner runner(std::move(host), script_, out_, point);
+  EXPECT_EQ(Finish(runner), 1);
+  // Both passes come from the resume point: this runner stopped before it reached an expect.
+  EXPECT_EQ(end_, (RunEnd{2, 0, true}));
+  EXPECT_FALSE(Printed("5 expect")) << out_.str();
+}
+
+TEST_F(ScriptRunnerTest, ARelaunchHandsOnTheTotalsSoFar) {
+  EXPECT_EQ(Run("expect Coins_Text active\n"
+                "expect Late active\n"
+                "relaunch\n"
+                "expect Power_Button active\n"),
+            1);
+  ASSERT_TRUE(resumed_.has_value());
+  EXPECT_EQ(resumed_->nextLine, 4);
+  EXPECT_EQ(resumed_->passed, 1);
+  EXPECT_EQ(resumed_->failed, 1);
+  // The same runner goes on in the new world and adds the last pass to its own totals.
+  EXPECT_EQ(end_, (RunEnd{2, 1, false}));
 }
 
 TEST_F(ScriptRunnerTest, ResumePointsRoundTrip) {
@@ -769,10 +869,13 @@
             1);
   EXPECT_TRUE(Printed("FAIL line 4: wait-frames 1: the game has quit; only relaunch can go on"));
   EXPECT_TRUE(Printed("1 passed, 0 failed"));
+  EXPECT_EQ(end_, (RunEnd{1, 0, true}));
 
   // A new script on the game that has quit may begin with relaunch. The new world runs frames
   // again and reads the 7 from the shared data directory.
   EXPECT_EQ(Run("relaunch\nwait-frames 1\nexpect pref int Bus_Coins 7\n"), 0) << out_.str();
+  // Its own pass only; neither the pass nor the stop of the script before it is carried over.
+  EXPECT_EQ(end_, (RunEnd{1, 0, false}));
 }
 
 TEST_F(ScriptRunnerTest, KeysAreHeldUntilReleasedOrWhileTheirConditionHolds) {
